Finding the next run time of a cron expression decodes a full calendar date at every step of the search. The search advances by one month, day, hour, minute or second at a time. A schedule late in the day can cost well over a hundred decodes, and a day that never comes costs several hundred before the search gives up. Please rework the search so that it goes to the next allowed value of a field directly and keeps calendar decoding to a minimum. Every time returned today, and the eight-year search limit, must stay the same.

nextCronTime holds a single value, time, and calls civilTime on it at the top of each pass. civilTime runs gmtime_r, and the loop then tests month, day, hour, minute and second in that order. The first field that fails moves time to the next boundary of that unit, and everything is decoded again. This is correct, because each jump skips only times that cannot match, but the search learns only one thing per decode.

The cost shows most clearly at the bottom of the chain. When the hour and minute match and the second does not, time grows by 1, so reaching second 59 from second 0 takes 59 passes. Minutes, hours and days behave the same way in their own units. The bit sets already say which value comes next, yet the loop finds it by trying each neighbour in turn.

Take the expression "59 59 23 * * ?" with from equal to 0, which is midnight on 1 January 1970. Today the loop makes 23 hour jumps to 82800, then 59 minute jumps, then 59 single-second steps, and a last pass accepts 86399. That is 143 calls to gmtime_r, counting the one that sets the year limit, for an answer that follows directly from three sets.

The other expensive case is a day that never comes, such as "0 0 0 30 2 ?" from the same start. The year limit is 1978, so the loop passes through nine Februaries, and in each one it steps over all the days. That makes 254 day steps and 99 month steps, and one more decode sees 1979 and returns std::nullopt. The result is right, but with the decode that sets the year limit it takes 355 decodes.

The observation I want to build on is that the date and the time of day are independent here. Local seconds are plain calendar arithmetic in which every day has 86400 seconds, as the comment in nextBoundary states. So I can divide from into a day number and a second of the day, and search each part separately. On any day after the first, the time of day is always the same: the earliest one that the expression allows.

For the time of day I need the first allowed second at or after a given one. nextSecondOfDay tries to keep the current hour and minute, then the current hour with a later minute, and then a later hour. Whenever a coarser field moves forward, the finer fields restart at their first allowed value. If no later hour exists, the function returns -1 and the day is finished. A small template, nextBit, finds the next set bit in a std::bitset of any size, so the three fields share it.

For the date I keep a CalendarMonth, which holds the year, the month and the day number of the first of that month. followingMonth advances it by adding the month's length, so timegm is no longer needed. Within a month, nextDayOfMonth returns the first allowed day from a given day on. When the expression restricts the day of the month, that is one nextBit lookup compared with the month's length. Otherwise it checks days of the week, starting from the weekday of the given day.

I considered keeping the loop and only making the jumps longer, for instance by adding the distance to the next set second or minute. That would shorten the worst runs, but each jump would still need a fresh decode, and an exhausted field would still have to fall through to the coarser boundary. Separating the day from the time of day removes the repetition at its source. I also considered converting day numbers to dates by hand, but gmtime_r does this well, and a single call for from is enough.

The weekday needs an anchor once tm_wday is gone. 1 January 1970 is day number 0 and a Thursday, so with Sunday as 0 the weekday of a day number is (day + 4) % 7. The header requires from to lie between 1970 and 9999, so day numbers are never negative and neither the division nor the remainder needs special handling. The leap-year rule has to include the century exception, because the range contains years such as 2100.

The first day needs its own treatment, since only there does the search begin in the middle of a day. I check that the month is allowed and that nextDayOfMonth gives today's date back, and then ask nextSecondOfDay for the rest of the day. If that fails, the search continues at today + 1. When today is the last day of the month, that start lies beyond the month's length, so nextDayOfMonth returns -1 and the loop moves to the next month. For the 32nd, nextBit starts at the end of the set and returns -1 as well.

The limit must keep its exact meaning. Today the loop gives up when tm_year exceeds the starting year plus searchYears, so the whole eighth following year is still searched. The new loop runs while month.year <= lastYear, which covers the same months. The order of preference is also unchanged: the earliest day wins, and within that day the earliest second.

With the new lines, "59 59 23 * * ?" from 0 decodes once, accepts day 1, finds that hour 0 is not allowed, and gets hour 23 from nextBit. The result is 23 * 3600 + 59 * 60 + 59, which is 86399 as before. For "0 0 0 30 2 ?", the search goes through 108 months, and each February compares 30 with a length of 28 or 29 and returns -1. The result is std::nullopt again, after a single gmtime_r call.

nextSecondOfDay relies on the minute and second sets having at least one bit, because it uses their first value without a check. The header of CronExpression promises that every set is non-empty, so I state this dependency in a comment and add no branch for it. The scheduler calls nextCronTime with from, now or now + 1, and in the last two cases turns a missing result into -1. Neither the signature nor the meaning of the return value changes, so that code needs no attention.

Tests should pin down the transitions between the separate searches. Useful cases are a start that itself matches, a start one second after the last match of the day, the last day of a month and of a year, and 29 February across 2096 to 2104. Weekday schedules that cross a month boundary check the weekday anchor, and 30 February checks the empty result. A comparison with a simple second-by-second search over a few days would also be a good guard. The comment at the top of the code and the one in localClockNow name the old approach, so both have to follow.

@@ -2,14 +2,16 @@
  * Turns six-field cron text into one bit set per field and searches forward for the next second
  * that matches. parseCronExpression expands a shortcut, splits the text into fields and builds
  * each field's mask with fieldMask, which cuts the field at commas and hands each item to addItem;
- * fieldValue and smallNumber read the numbers and names. nextCronTime walks local seconds, which
- * gmtime_r and timegm read as UTC, and checks month, day, hour, minute and second in that order.
- * When a field fails, it jumps to the start of the next unit.
+ * fieldValue and smallNumber read the numbers and names. nextCronTime splits local seconds into a
+ * day and a second of the day and searches them separately: nextSecondOfDay picks hour, minute and
+ * second, nextDayOfMonth picks the day, and followingMonth leads from one month to the next.
+ * gmtime_r reads the start time as UTC once; the rest is arithmetic on day numbers.
  */
 #include "common/cron_expression.h"
 
 #include "common/string_utils.h"
 
+#include <bitset>
 #include <ctime>
 #include <vector>
 
@@ -19,9 +21,15 @@
 constexpr size_t maxExpressionLength = 1024;
 // Longest run of years without 29 February (1896 to 1904, 2096 to 2104).
 constexpr int searchYears = 8;
+// Local days are always this long; they never skip or repeat an hour.
+constexpr int64_t secondsPerDay = 86400;
+// 1970-01-01, day number 0, was a Thursday; 0 is Sunday.
+constexpr int weekdayOfDayZero = 4;
 
 const char *const monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 const char *const dayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// Days of each month outside leap years, January first.
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One field's allowed values, low to high inclusive; masks use bit n for value n, so day of month
 // and month never set bit 0.
@@ -40,6 +48,16 @@
 const FieldRange dayOfMonthRange{1, 31, nullptr, 0};
 const FieldRange monthRange{1, 12, monthNames, 12};
 const FieldRange dayOfWeekRange{0, 6, dayNames, 7};
+
+// One month of the calendar, as the search passes through it.
+struct CalendarMonth
+{
+    int year;
+    // 1 to 12, the index into CronExpression::months.
+    int month;
+    // Day number of day 1; day numbers count whole days from 1970-01-01.
+    int64_t firstDay;
+};
 
 // A decimal number of at most three digits, or -1.
 int smallNumber(const std::string &text)
@@ -142,40 +160,83 @@
     return text;
 }
 
-std::tm civilTime(int64_t localSeconds)
+// The month that contains localSeconds.
+CalendarMonth monthAt(int64_t localSeconds)
 {
     const std::time_t time = static_cast<std::time_t>(localSeconds);
     std::tm civil{};
     // Local seconds are read as UTC, so no time-zone rule shifts the civil fields.
     gmtime_r(&time, &civil);
-    return civil;
-}
-
-// Local seconds of midnight on day 1 of the month after civil's.
-int64_t startOfNextMonth(std::tm civil)
-{
-    // Month 12 is out of range; timegm normalizes it to January of the next year.
-    civil.tm_mon += 1;
-    civil.tm_mday = 1;
-    civil.tm_hour = civil.tm_min = civil.tm_sec = 0;
-    return static_cast<int64_t>(timegm(&civil));
-}
-
-// Local seconds of the next multiple of unit after time.
-int64_t nextBoundary(int64_t time, int64_t unit)
-{
-    // Rounds up to the next whole unit so lower fields restart at zero: time 90061 with unit 86400
-    // gives 172800. Local days are always 86400 seconds long.
-    return (time / unit + 1) * unit;
-}
-
-bool dayMatches(const CronExpression &expression, const std::tm &civil)
-{
+    return {civil.tm_year + 1900, civil.tm_mon + 1, localSeconds / secondsPerDay - (civil.tm_mday - 1)};
+}
+
+int daysInMonth(const CalendarMonth &month)
+{
+    const bool leapYear = month.year % 4 == 0 && (month.year % 100 != 0 || month.year % 400 == 0);
+    return monthLengths[month.month - 1] + (month.month == 2 && leapYear ? 1 : 0);
+}
+
+CalendarMonth followingMonth(const CalendarMonth &month)
+{
+    const int64_t firstDay = month.firstDay + daysInMonth(month);
+    if (month.month == 12)
+        return {month.year + 1, 1, firstDay};
+    return {month.year, month.month + 1, firstDay};
+}
+
+// The first set bit at or after from, or -1; from may be the size of the set.
+template <size_t size>
+int nextBit(const std::bitset<size> &bits, int from)
+{
+    for (int bit = from; bit < static_cast<int>(size); ++bit) {
+        if (bits[bit])
+            return bit;
+    }
+    return -1;
+}
+
+// The first day of month, at or after day from, that the expression allows, or -1. Looks only at
+// the two day fields; from may lie one past the month's last day.
+int nextDayOfMonth(const CronExpression &expression, const CalendarMonth &month, int from)
+{
+    const int length = daysInMonth(month);
     // The day of the week counts only when every day of the month is allowed, so "@weekly" ("? *
     // 0") selects Sundays.
-    if (expression.every_day_of_month)
-        return expression.days_of_week[civil.tm_wday];
-    return expression.days_of_month[civil.tm_mday];
+    if (!expression.every_day_of_month) {
+        const int day = nextBit(expression.days_of_month, from);
+        return day <= length ? day : -1;
+    }
+    const int weekday = static_cast<int>((month.firstDay + from - 1 + weekdayOfDayZero) % 7);
+    for (int day = from; day <= length; ++day) {
+        if (expression.days_of_week[(weekday + day - from) % 7])
+            return day;
+    }
+    return -1;
+}
+
+// The first second of a day (0 to 86399), at or after from, that the hour, minute and second
+// fields allow, or -1 when the day has none left. Relies on every set being non-empty.
+int nextSecondOfDay(const CronExpression &expression, int from)
+{
+    const int hour = from / 3600;
+    const int minute = from / 60 % 60;
+    // When a coarser field moves on, the finer ones restart at their first allowed value.
+    const int firstMinute = nextBit(expression.minutes, 0);
+    const int firstSecond = nextBit(expression.seconds, 0);
+    if (expression.hours[hour]) {
+        if (expression.minutes[minute]) {
+            const int second = nextBit(expression.seconds, from % 60);
+            if (second >= 0)
+                return hour * 3600 + minute * 60 + second;
+        }
+        const int laterMinute = nextBit(expression.minutes, minute + 1);
+        if (laterMinute >= 0)
+            return hour * 3600 + laterMinute * 60 + firstSecond;
+    }
+    const int laterHour = nextBit(expression.hours, hour + 1);
+    if (laterHour < 0)
+        return -1;
+    return laterHour * 3600 + firstMinute * 60 + firstSecond;
 }
 
 } // namespace
@@ -209,28 +270,29 @@
 
 std::optional<int64_t> nextCronTime(const CronExpression &expression, int64_t from)
 {
-    int64_t time = from;
-    const int lastYear = civilTime(from).tm_year + searchYears;
-    while (true) {
-        const std::tm civil = civilTime(time);
-        if (civil.tm_year > lastYear)
-            return std::nullopt;
-        // Coarsest field first: each failure jumps to the start of the next month, day, hour or
-        // minute. Every field is checked again there, so the first time that passes all of them is
-        // the earliest match.
-        if (!expression.months[civil.tm_mon + 1])
-            time = startOfNextMonth(civil);
-        else if (!dayMatches(expression, civil))
-            time = nextBoundary(time, 86400);
-        else if (!expression.hours[civil.tm_hour])
-            time = nextBoundary(time, 3600);
-        else if (!expression.minutes[civil.tm_min])
-            time = nextBoundary(time, 60);
-        else if (!expression.seconds[civil.tm_sec])
-            time += 1;
-        else
-            return time;
-    }
+    CalendarMonth month = monthAt(from);
+    const int lastYear = month.year + searchYears;
+    const int64_t fromDay = from / secondsPerDay;
+    const int today = static_cast<int>(fromDay - month.firstDay) + 1;
+    // Only the first day is entered in its middle, so only there can the time of day run out.
+    if (expression.months[month.month] && nextDayOfMonth(expression, month, today) == today) {
+        const int second = nextSecondOfDay(expression, static_cast<int>(from % secondsPerDay));
+        if (second >= 0)
+            return fromDay * secondsPerDay + second;
+    }
+    // Every later day matches first at the same second, so the earliest allowed day decides.
+    const int firstSecond = nextSecondOfDay(expression, 0);
+    int startDay = today + 1;
+    while (month.year <= lastYear) {
+        if (expression.months[month.month]) {
+            const int day = nextDayOfMonth(expression, month, startDay);
+            if (day >= 0)
+                return (month.firstDay + day - 1) * secondsPerDay + firstSecond;
+        }
+        month = followingMonth(month);
+        startDay = 1;
+    }
+    return std::nullopt;
 }
 
 int64_t localClockNow()
@@ -239,6 +301,6 @@
     std::tm local{};
     localtime_r(&now, &local);
     // Adding the offset to Unix seconds gives the local civil time counted as if it were UTC, the
-    // form civilTime reads.
+    // form nextCronTime searches in.
     return static_cast<int64_t>(now) + local.tm_gmtoff;
 }
